sdv-bench prints only the best and the median of the repeated runs, so the individual timings are lost when it exits. That makes it hard to see the spread between runs, or to compare two builds in a spreadsheet or script without copying figures from the text report. Please add a `--csv FILE` option that also saves each timing as a row: the tiling, the whole front-end run and the reader, with roof count and run number. Rows from a tiling that showed nothing must be recognisable. An unwritable file should be reported before any timing starts.

The benchmark measures more than it tells. Each repeat adds a value to `tiling` and `reading`, but the report is headed "best and median of" the repeat count, and `best` and `bestRead` come from `std::min_element`. The values behind those summaries exist only in memory, so they are gone once `main` returns.

Suppose someone runs `--sizes 10 --repeat 3` and the three tilings take 12, 15 and 40 ms. Today the report is built around a best of 12 ms and a median of 15 ms, and the 40 ms run leaves no trace. With `--csv runs.csv` added, the present argument chain falls through to the usage message and returns 2. With the option in place, the same command prints its report and also leaves a heading and nine rows, three for each of the three measures. One of them is `10,3,tiling,40.000000,ok`, if the slow run is the last.

I choose one row per timing, with the measure named in a column, over one row per run with three time columns. The tilings and the readings are taken in separate loops, so the third tiling and the third reading have nothing in common but their number, and a shared row would suggest that they belong together. The long form also lets me write each row right where the value is stored, without carrying further vectors to the end of the size. The other obvious route is to print every timing on standard output, but that would bury the short report and still leave the reader to parse text.

A tiling that shows nothing needs care. The front end answers that with `ExitNoTiling`, and the loop sets `tiled` to false and goes on, so that the report can warn that the times cover only what ran before it stopped. A file without that warning would present suspiciously fast runs as good ones. I therefore give each row a `result` column, which holds `no tiling` for the tiling and front-end rows of such a run and `ok` otherwise. Unlike the single `tiled` flag, this also shows which size and which repeat is affected. Any other exit code returns before the rows are written, so those two values are enough there, and a reading that fails returns 1 before its row too.

The file is opened after the arguments are parsed and before the first size. With several repeats on large estates the run may take a while, and learning only at the end that the path is wrong would waste it. Opening comes after `create_directories (dir)`, so a path inside the `--keep` directory works even when that directory is new. An existing file of the same name is replaced. If the program returns early because a later run fails, the stream is closed as `main` is left, and the rows collected so far remain.

Writing can also fail later, for instance on a full disk. I check that after the report is printed, by closing the stream and testing it, so the summaries still reach the user while the exit code becomes 1. The stream is touched only between measurements: `tilingSeconds` is already in the result, the whole-run time is already stored, and `ReadAllRoofs` has returned its seconds before the row is formatted. The cost of a row therefore does not enter the timing it records.

Without `--csv` the stream is never opened and the row helper returns at once, so the report stays as it is. The usage text and the opening comment both list the options, so both need the new one, and the comment should also describe the columns. Times are in milliseconds, like the report, but with six decimals so that short readings on small estates keep their detail.

A test should pin down the row count, which is three times the sizes times the repeats, plus the heading. For `--sizes 10,100 --repeat 2` that is 12 rows and 13 lines. It should also check that a path in a missing directory gives exit code 1 with no report printed, and that `--csv` without a file name still gives the usage message and exit code 2. The times themselves vary, so a test should only expect them to be numbers that are not negative.

@@ -6,7 +6,10 @@
 // alone on the same estates: every roof read into the roof-plane store from
 // the stand-in's 3D model, with the add-on linked in-process.
 //
-//   sdv-bench [--sizes 10,100,400,1000,2000] [--repeat N] [--keep DIR]
+//   sdv-bench [--sizes 10,100,400,1000,2000] [--repeat N] [--keep DIR] [--csv FILE]
+//       --csv also writes each timing to FILE, a row of: roofs, run (from 1),
+//       measure (tiling, front end or reading), milliseconds, and result (ok,
+//       or "no tiling" when the tiling showed and changed nothing)
 //   sdv-bench --write FILE HOUSES      writes an estate as a project file
 #include "Estate.hpp"
 #include "FrontEnd.hpp"
@@ -82,6 +85,7 @@
 {
     std::vector<int> sizes = { 10, 100, 400, 1000, 2000 };
     int repeat = 1;
+    std::string csvPath;   // empty: no table of the single timings
     std::string dir = (std::filesystem::temp_directory_path () / "sdv-bench").string ();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,12 +107,32 @@
             repeat = std::max (1, std::atoi (argv[++i]));
         } else if (a == "--keep" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf (stderr, "usage: sdv-bench [--sizes 10,100,400,1000,2000] [--repeat N] [--keep DIR] | --write FILE HOUSES\n");
+            std::fprintf (stderr, "usage: sdv-bench [--sizes 10,100,400,1000,2000] [--repeat N] [--keep DIR] [--csv FILE] | --write FILE HOUSES\n");
             return 2;
         }
     }
     std::filesystem::create_directories (dir);
+    std::ofstream csv;
+    if (!csvPath.empty ()) {
+        csv.open (csvPath);
+        csv << "roofs,run,measure,milliseconds,result\n";
+        csv.flush ();
+        if (!csv) {
+            std::fprintf (stderr, "cannot write %s\n", csvPath.c_str ());
+            return 1;
+        }
+    }
+    // Writes one timing as a row of the --csv file; without the option, nothing.
+    auto addRow = [&csv] (int roofs, int run, const char* measure, double seconds, const char* result) {
+        if (!csv.is_open ())
+            return;
+        char row[128];
+        std::snprintf (row, sizeof row, "%d,%d,%s,%.6f,%s\n", roofs, run, measure, seconds * 1e3, result);
+        csv << row;
+    };
     std::vector<std::string> lines, readerLines;
     bool tiled = true;
     for (int n : sizes) {
@@ -133,6 +157,9 @@
             else if (res.exitCode != FrontEnd::ExitOk)
                 return res.exitCode;
             tiling.push_back (res.session.tilingSeconds);
+            const char* result = res.exitCode == FrontEnd::ExitNoTiling ? "no tiling" : "ok";
+            addRow (n, r + 1, "tiling", tiling.back (), result);
+            addRow (n, r + 1, "front end", whole.back (), result);
         }
         for (int r = 0; r < repeat; ++r) {
             std::string error;
@@ -142,6 +169,7 @@
                 return 1;
             }
             reading.push_back (seconds);
+            addRow (n, r + 1, "reading", seconds, "ok");
         }
         double best = *std::min_element (tiling.begin (), tiling.end ());
         double bestRead = *std::min_element (reading.begin (), reading.end ());
@@ -162,5 +190,12 @@
     std::printf ("\nThe reader alone, every roof of the estate, best and median of %d:\n", repeat);
     for (const std::string& l : readerLines)
         std::printf ("  %s\n", l.c_str ());
+    if (!csvPath.empty ()) {
+        csv.close ();
+        if (!csv) {
+            std::fprintf (stderr, "cannot write %s\n", csvPath.c_str ());
+            return 1;
+        }
+    }
     return 0;
 }
